The animator tests hardly touch what happens when something disturbs a state transition that takes time. The two-state graph that several tests share can only switch at once. The case where an any-state transition cuts in stops checking in the frame of the cut.

Please cover a transition that is still running when the game is paused, when `play()` jumps elsewhere, when the object is deactivated and activated again, and when the animator is held at speed 0. The any-state case should also show that the dropped transition does not come back. A leftover transition would put a character in the wrong state.

The shared helper `twoStates` builds a graph in which "a" leads to "b" under one condition, and its comment says outright that the transition has no duration and no exit time. That suits a test asking whether a condition holds, because "b" is current in the same frame. It also means that a test using this helper has no moment at which a transition is under way, so nothing built on it can disturb one.

The animator has state that exists only during that moment. From its header I know that it keeps a second playback for the next state, a flag for a running transition, and the transition's elapsed time and duration. The same header promises that `play()` cancels any transition, that enabling again starts the animator over, that a time scale of 0 freezes it, and that at speed 0 transitions still run. Each promise has a simple version with no transition running and a harder one with a transition halfway through, and I want the harder ones pinned down.

The test for an any-state transition that cuts in does start from a running transition. But it steps one frame after setting "hit", checks that no transition runs and that "hurt" is current, and ends there. Suppose the abandoned move to "b" were still counting somewhere and finished half a second later: this test would pass all the same. It also says nothing about `nextStateName()` or about whether the trigger was consumed.

I extend that test instead of writing another beside it. Before the trigger it now confirms that "b" is the next state, so the later empty name means something. After the cut it steps 40 more frames, which at 1/60 s is about 0.67 s and longer than the 0.5 s transition. "hurt" must still be current and its normalised time must be 40/60. A state without a clip lasts one second, so seconds and normalised time agree here, and a restart of "hurt" would show up as a smaller value.

For the other cases I need a slow version of the two-state graph. I could write the JSON out in each new test, but four copies of one graph would hide the fact that the tests differ only in the disturbance. A `duration` parameter on `twoStates`, defaulting to 0, keeps existing calls compiling. A small helper, `slowTwoStates`, then fixes the parameter "go" and a duration of 0.2 s.

With the default, the JSON now carries an explicit `"duration": 0.000000` where the key used to be absent. The transition's duration defaults to 0 in the controller's data, so the loader should read both forms alike. The helper's comment has to change too, since "no duration" is now true only of the default. What still holds is that the transition begins in the frame where the condition first holds.

The frame arithmetic is the part to get right. The playing state advances first and a transition is taken afterwards, so the frame that begins a transition contributes nothing to its elapsed time. With steps of 0.02 s, one frame to start, "go" set, and four more frames, the transition has run for three steps, or 0.06 s of 0.2 s. I keep the checks away from exactly 0.2 s, so that rounding in the summed steps cannot decide a result.

For the pause, I stop time at 0.06 s and step 30 frames, which is 0.6 s of real time and three times the duration. The transition must still be running, with "a" current, "b" next and the normalised time of "a" exactly unchanged. After time resumes, four frames bring the elapsed time to 0.14 s, still short of the end, and five more bring it to 0.24 s, past it. "b" must then stand at 0.24, which shows that the next state did not play during the pause either.

For `play()`, I jump back to "a" at 0.5 instead of forward to "b". A jump to "b" ends in the state the transition was heading for anyway, so a transition that survived would be harder to notice. Jumping to "a" has one catch: if "go" is still true, the condition holds again and the same transition may start anew. So I clear "go" just before the jump. After one frame "a" should be at 0.5 with no next state, and after 15 more frames, or 0.3 s, it should be at 0.8 and still current.

Deactivation needs its own test, because the existing one enters "b" completely before the object goes inactive. The check there that "n" is 0 again covers a parameter but not a half-finished transition. I let the transition reach 0.14 s, deactivate the object for three frames and activate it again. One frame later there must be no transition, no next state, "go" must be false, and "a" must be near its start.

I deliberately do not demand exactly 0 for the normalised time after reactivation. Whether the first frame after enabling plays its step or not is a detail I would have to check, and it does not matter here. At most one step of 0.02 s can have been played, while "a" stood at 0.16 before, so a limit of 0.05 separates a fresh start from a continued one. Another 15 frames then show that "b" does not arrive late.

Speed 0 is the opposite of the pause, and the two are easy to confuse. Both hold the state's time, but the pause holds the transition as well, while speed 0 lets it go on. I play "a" to 0.08, set the speed to 0 and then set "go". After five frames the transition is under way and "a" has not moved. After eight more its elapsed time is 0.24 s, so "b" is current, still at 0. Setting the speed back to 1 and stepping five frames should bring "b" to 0.1.

I leave other speeds out of that test. At speed 2 the question would be whether a duration in seconds stretches with the animator, and the header does not settle that, so an expectation would be a guess. The normalised form of the duration raises the same question at speed 0, which is why the slow graph uses plain seconds.

The animator itself needs no change for any of this; these checks write down what it already promises. The new tests sit next to the existing ones on the same subject, so the plain case and the disturbed case read together. The speed test can use the slow graph although it stands in the second unnamed namespace, because unnamed namespaces in one translation unit are the same namespace.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Two states and one transition from "a" to "b" under the given condition.
-std::string twoStates(const std::string& parameter, const std::string& condition) {
-    // Both arguments are pasted in unescaped, so they must be valid JSON array elements. The
-    // transition has no duration and no exit time, so "b" becomes current in the frame where the
-    // condition first holds. Nothing leads back from "b", so a transition taken too early stays
-    // visible to later checks.
+// Two states and one transition from "a" to "b" under the given condition, lasting `duration` seconds.
+std::string twoStates(const std::string& parameter, const std::string& condition, float duration = 0) {
+    // Both strings are pasted in unescaped, so they must be valid JSON array elements. The
+    // transition has no exit time, so it begins in the frame where the condition first holds; with
+    // the default duration "b" becomes current in that same frame. Nothing leads back from "b", so
+    // a transition taken too early stays visible to later checks.
     return R"({ "parameters": [ )" + parameter + R"( ],
                "states": [ { "name": "a", "clip": { "length": 1, "loop": true } },
                            { "name": "b", "clip": { "length": 1, "loop": true } } ],
-               "transitions": [ { "from": "a", "to": "b", "conditions": [ )" +
-           condition + R"( ] } ] })";
+               "transitions": [ { "from": "a", "to": "b", "duration": )" +
+           std::to_string(duration) + R"(, "conditions": [ )" + condition + R"( ] } ] })";
+}
+
+// For tests that disturb a running transition: the bool "go" leads from "a" to "b" over 0.2 s. The
+// frame that begins the transition adds nothing to its elapsed time.
+std::string slowTwoStates() {
+    return twoStates(R"({"name": "go", "type": "bool"})", R"({"param": "go"})", 0.2f);
 }
 
 // One row of the condition table: the JSON for a parameter and for a condition on it, with two
@@ -266,12 +272,19 @@
     // trigger comes.
     f.frames(3);
     ASSERT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "b");
     a.setTrigger("hit");
     // The transition to "hurt" has no duration, so the running one is dropped and "hurt" is
     // current within this frame. "go" is still true, but no transition from "hurt" looks at it.
     f.frames(1);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_EQ(a.currentStateName(), "hurt");
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_FALSE(a.getBool("hit"));
+    // Longer than the 0.5 s of the dropped transition, which must not finish after all.
+    f.frames(40);
+    EXPECT_EQ(a.currentStateName(), "hurt");
+    EXPECT_NEAR(a.normalizedTime(), 40.0f / 60.0f, 1e-3f) << "played on without a restart";
 }
 
 // Sets a trigger in its frame tick when asked, as game components do.
@@ -325,6 +338,28 @@
     EXPECT_EQ(a.currentStateName(), "b");
 }
 
+TEST(AnimatorTransitionsTest, TimeScaleZeroHoldsARunningTransition) {
+    AnimFixture f;
+    Animator& a = f.animated(f.graph(slowTwoStates()));
+    f.frames(1, 0.02f);
+    a.setBool("go", true);
+    f.frames(4, 0.02f); // 0.06 s into the transition
+    float before = a.normalizedTime();
+    f.tw->time().setTimeScale(0);
+    f.frames(30, 0.02f); // 0.6 s of real time, three times the duration
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "a");
+    EXPECT_EQ(a.nextStateName(), "b");
+    EXPECT_EQ(a.normalizedTime(), before);
+    f.tw->time().setTimeScale(1);
+    f.frames(4, 0.02f); // 0.14 s
+    EXPECT_TRUE(a.isInTransition()) << "the rest of the duration is still to run";
+    f.frames(5, 0.02f); // 0.24 s
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "b");
+    EXPECT_NEAR(a.normalizedTime(), 0.24f, 1e-4f) << "the next state was frozen too";
+}
+
 TEST(AnimatorTransitionsTest, PlayJumpsAndUnknownNamesAreWarnedOnce) {
     AnimFixture f;
     Animator& a = f.animated(f.graph(twoStates(R"({"name": "go", "type": "bool"})", R"({"param": "go"})")));
@@ -350,6 +385,25 @@
     EXPECT_FALSE(a.getBool("go"));
 }
 
+TEST(AnimatorTransitionsTest, PlayCancelsARunningTransition) {
+    AnimFixture f;
+    Animator& a = f.animated(f.graph(slowTwoStates()));
+    f.frames(1, 0.02f);
+    a.setBool("go", true);
+    f.frames(4, 0.02f);
+    ASSERT_TRUE(a.isInTransition());
+    // Left true, "go" could start the same transition again from the "a" jumped to.
+    a.setBool("go", false);
+    a.play("a", 0.5f);
+    f.frames(1, 0.02f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    f.frames(15, 0.02f); // 0.3 s, longer than the whole transition
+    EXPECT_EQ(a.currentStateName(), "a") << "a cancelled transition does not finish later";
+    EXPECT_NEAR(a.normalizedTime(), 0.8f, 1e-4f);
+}
+
 // Going inactive and active again resets the parameters along with the state. Had "n" kept its 5,
 // the condition n > 0 would still hold and lead to "b" again.
 TEST(AnimatorTransitionsTest, EnablingAgainStartsOverFromTheDefaultState) {
@@ -366,6 +420,25 @@
     f.frames(1);
     EXPECT_EQ(a.currentStateName(), "a");
     EXPECT_EQ(a.getInteger("n"), 0);
+}
+
+TEST(AnimatorTransitionsTest, EnablingAgainDropsARunningTransition) {
+    AnimFixture f;
+    Animator& a = f.animated(f.graph(slowTwoStates()));
+    f.frames(1, 0.02f);
+    a.setBool("go", true);
+    f.frames(8, 0.02f); // "a" is at 0.16, the transition at 0.14 s
+    ASSERT_TRUE(a.isInTransition());
+    a.gameObject().setActive(false);
+    f.frames(3, 0.02f);
+    a.gameObject().setActive(true);
+    f.frames(1, 0.02f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_FALSE(a.getBool("go"));
+    EXPECT_LT(a.normalizedTime(), 0.05f) << "\"a\" started over";
+    f.frames(15, 0.02f);
+    EXPECT_EQ(a.currentStateName(), "a");
 }
 
 } // namespace
@@ -393,6 +466,26 @@
         f.frames(11, 0.05f);
         EXPECT_NEAR(a.normalizedTime(), c.expected, 1e-4f);
     }
+}
+
+// Unlike a time scale of 0, an animator speed of 0 holds the states but not the transition.
+TEST(AnimatorTransitionsTest, TransitionsStillRunAtSpeedZero) {
+    AnimFixture f;
+    Animator& a = f.animated(f.graph(slowTwoStates()));
+    f.frames(5, 0.02f);
+    a.setSpeed(0);
+    float held = a.normalizedTime();
+    a.setBool("go", true);
+    f.frames(5, 0.02f); // 0.08 s into the transition
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.normalizedTime(), held);
+    f.frames(8, 0.02f); // 0.24 s
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "b");
+    EXPECT_EQ(a.normalizedTime(), 0.0f) << "the next state was held at its start";
+    a.setSpeed(1);
+    f.frames(5, 0.02f);
+    EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-4f);
 }
 
 TEST(AnimatorTransitionsTest, TimeLeftCountsScaledSecondsToTheClipsEnd) {
